When a skeleton is requested with addSkeletonDataAsync and removeUnusedSkeletonData runs before that request's callback, the purge can drop the skeleton. The callback then gets null from getSkeletonData, which is documented to mean that loading failed, although nothing failed. This happens to a skeleton that was already cached when it was requested, and to skeletons delivered together when an earlier callback purges. A purge should keep a skeleton cached until the callbacks of its outstanding requests have returned, and after that treat it as before. Removing a skeleton by its path must still take effect immediately.

The contract of addSkeletonDataAsync is that the callback runs on the main thread from a later frame once the entry exists, and that getSkeletonData answers null inside the callback when loading failed. The callback receives only the two file names and userData, so looking the path up in the cache is how it learns the result. Any other way of losing the entry before the callback runs therefore looks exactly like a failed load.

removeUnusedSkeletonData opens such a way. It erases every entry whose getReferenceCount() is 1, because that one reference belongs to the cache itself. A node that shows the skeleton raises the count to 2 and protects the entry. An asynchronous request raises nothing, so a skeleton that somebody has asked for and is about to use counts as unused.

The first case is a request for a skeleton that is already cached. addSkeletonDataAsync finds it, sets cached to true and passes !cached, which is false, as the last argument of the request, so nothing is loaded. The delivery then has no data to store for it. If a purge runs between the request and the delivery, the entry is gone and nothing puts it back.

The second case lies inside deliverAsyncLoads. It stores the whole batch first and then runs the callbacks one after another, and its comment promises that a callback can find the other skeletons that finished with its own. If the first callback purges, every skeleton of the batch that has no node yet still has a count of 1 and is dropped, including those whose callbacks have not run. Purging is ordinary behaviour in this program: PBase and P005Choices both call removeUnusedSkeletonData, probably when the player moves between pages.

Take "girl.json", cached with no node showing it, so its count is 1. A caller requests it asynchronously, and a purge runs before the next delivery. Today the purge erases the entry and releases the last reference, and the callback gets null. With the new behaviour the request is counted under "girl.json", the purge sees the count of 1 but also the outstanding request, and the callback finds the same skeleton as before the purge. Once the callback has returned, the request no longer counts, and the next purge drops the skeleton if no node has taken it.

For the batch case, let "a.json" and "b.json" finish together, and let the callback for "a.json" call removeUnusedSkeletonData without creating a node. Today both entries are erased, and the callback for "b.json" finds null. With the new behaviour both paths are still awaited at that moment, so both entries survive, and the callback for "b.json" gets its skeleton.

One solution would be to retain the skeleton for each request and release it after the callback, which makes the count 2 as a node does. I decide against it because the promise concerns a path, not an object. store may replace the entry under a path with a newer skeleton while a request is waiting. The retained reference would then protect the old object, while the new entry would have a count of 1 and could still be purged. It would also need a place to carry that reference through the loader.

Another solution would be to load the skeleton again at delivery when its entry is missing. That would put a blocking load on the main thread in exactly the call that exists to avoid one, and it would have to distinguish a purged skeleton from one that really failed. Keeping an entry that is already in memory is cheaper and simpler.

So I count outstanding requests per path. addSkeletonDataAsync increments the count for the path, removeUnusedSkeletonData skips any path that has a count, and deliverAsyncLoads decrements it after each callback. It has to be a count and not a flag, because two callers may request the same path, and the end of the first request must not expose the second one. With two requests the number goes from 2 to 1 to none, and the path leaves the map at the end, so the map does not grow with every file ever requested.

The counts live in the anonymous namespace of this source file, because a member would require a change to the class declaration. That is sound here, since the class has a private constructor and a single instance from getInstance. I allocate the map once and never destroy it, just as the cache is never destroyed: a static map with a destructor could disappear at process exit while the cache is still usable.

Locking needs some care, because _mutex is not recursive. The counts are read inside removeUnusedSkeletonData, which already holds the mutex, so the helpers must not lock anything themselves, and every caller takes the mutex first. In addSkeletonDataAsync I count the request before the lookup that sets cached, so that no purge can slip in between finding the skeleton and protecting it. In deliverAsyncLoads the lock is taken only after the callback has returned, so a callback can call any cache function without deadlocking.

The count has to go down for every finished request, including one whose load failed and one with an empty callback. Otherwise its path would be exempt from purging for good. This relies on the loader returning one Finished per request with the path spelled as it was passed in. The fields used in the delivery loop suggest that it does, since each Finished has one callback and one userData, but it should be checked in the loader. The destructor clears the counts before its own purge, because no callback can follow at that point and an outstanding request must not leave an entry unreleased.

There are two consequences for callers. A callback that purges no longer drops its own skeleton, because the request counts until the callback returns; that skeleton stays until a later purge. removeSkeletonData, on the other hand, does not consult the counts: whoever names a path wants that entry gone, and its comment should say so. The header's description of removeUnusedSkeletonData, which speaks only of nodes, becomes slightly too narrow and could be adjusted separately.

The tests should pin down both cases. One caches a skeleton, requests it again, purges, calls finishAsyncLoads and expects the callback to find the same pointer, then purges once more and expects a count of 0 entries. Another requests two skeletons, purges in both callbacks and expects each callback to find its own skeleton. A third requests one cached path twice and purges in the first callback, to show that the second request still holds it. A last one calls removeSkeletonData while a request for a cached skeleton is outstanding and expects the lookup to give null.

@@ -1,8 +1,10 @@
 /*
  * Maps skeleton paths to loaded skeletons and delivers background loads into the same map. The
- * mutex guards only the map and is not recursive, so loading, releasing and callbacks all happen
- * after it is let go. Asynchronous requests go to _asyncLoader, and a frame service polls it
- * through deliverAsyncLoads for as long as requests are pending.
+ * mutex guards only the map and the counts of awaited requests and is not recursive, so loading,
+ * releasing and callbacks all happen after it is let go. Asynchronous requests go to _asyncLoader,
+ * and a frame service polls it through deliverAsyncLoads for as long as requests are pending. From
+ * the request until its callback has returned the path counts as awaited, and a purge of unused
+ * skeletons leaves its entry alone.
  */
 #include "toolkit/skeleton/QelSkeletonDataCache.h"
 
@@ -20,6 +22,32 @@
     return text ? text : "";
 }
 
+// The number of asynchronous requests per skeleton path whose callbacks have not returned yet; a
+// path without any is absent. There is one cache, so one map serves it. The cache's mutex guards
+// the map: hold it around this and the three functions below.
+std::map<std::string, size_t>& awaitedRequests() {
+    // Never destroyed, like the cache that uses it.
+    static std::map<std::string, size_t>* requests = new std::map<std::string, size_t>();
+    return *requests;
+}
+
+bool isAwaited(const std::string& skeletonFile) {
+    return awaitedRequests().count(skeletonFile) != 0;
+}
+
+void addAwaited(const std::string& skeletonFile) {
+    // A new path starts at 0 here.
+    ++awaitedRequests()[skeletonFile];
+}
+
+void removeAwaited(const std::string& skeletonFile) {
+    std::map<std::string, size_t>& requests = awaitedRequests();
+    auto found = requests.find(skeletonFile);
+    if (found == requests.end()) return;
+    // Other requests for the same path may still be waiting for their own callbacks.
+    if (--found->second == 0) requests.erase(found);
+}
+
 }  // namespace
 
 QelSkeletonDataCache* QelSkeletonDataCache::getInstance() {
@@ -29,7 +57,12 @@
 }
 
 QelSkeletonDataCache::~QelSkeletonDataCache() {
-    // Takes the mutex itself, so it has to run before the lock below.
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // No callback can follow any more, so no request may keep its skeleton from the purge.
+        awaitedRequests().clear();
+    }
+    // Takes the mutex itself, so it has to run between the two locks here.
     removeUnusedSkeletonData();
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.clear();
@@ -76,7 +109,8 @@
         _entries.erase(found);
     }
     // Gives up the cache's reference only. Nodes that hold the skeleton keep it alive, while the
-    // next addSkeletonData for this path loads it afresh.
+    // next addSkeletonData for this path loads it afresh. An awaited path is removed as well:
+    // unlike a purge, the caller has named this very entry.
     removed->release();
 }
 
@@ -86,8 +120,10 @@
         std::lock_guard<std::mutex> lock(_mutex);
         for (auto entry = _entries.begin(); entry != _entries.end();) {
             // A count of 1 is the cache's own reference; one node showing the skeleton makes it 2
-            // and keeps the entry.
-            if (entry->second->getReferenceCount() == 1) {
+            // and keeps the entry. An awaited request keeps it too: its callback looks the
+            // skeleton up by path and would take a missing entry for a failed load.
+            bool unreferenced = entry->second->getReferenceCount() == 1;
+            if (unreferenced && !isAwaited(entry->first)) {
                 unused.push_back(entry->second);
                 entry = _entries.erase(entry);
             } else {
@@ -117,6 +153,12 @@
                                                 void* userData,
                                                 QelSkeletonAsyncLoader::Callback callback) {
     std::string skeleton = textOrEmpty(skeletonFile);
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Counted before the lookup, so no purge can drop a skeleton that is found cached below.
+        // deliverAsyncLoads takes the count back once the callback has returned.
+        addAwaited(skeleton);
+    }
     bool cached = getSkeletonData(skeleton.c_str()) != nullptr;
     // A cached skeleton is queued too, with nothing to load, so its callback also comes from a
     // later delivery and not from inside this call.
@@ -139,11 +181,16 @@
     // service and registers it again.
     if (!_asyncLoader.hasPending()) engine::EngineContext::removeFrameService(this, kAsyncPollKey);
     // Stores the whole batch before the first callback, so a callback can already find the other
-    // skeletons that finished with its own.
+    // skeletons that finished with its own. All of them are still awaited at this point, so a
+    // callback that purges unused skeletons does not take them from the callbacks after it.
     for (QelSkeletonAsyncLoader::Finished& load : finished) {
         if (load.data != nullptr) store(load.skeletonFile, load.data);
     }
     for (QelSkeletonAsyncLoader::Finished& load : finished) {
         if (load.callback) load.callback(load.skeletonFile, load.atlasFile, load.userData);
+        // Locked only after the callback, which may use the cache itself. A failed load and a
+        // request without a callback end here too, or their paths would never be purged again.
+        std::lock_guard<std::mutex> lock(_mutex);
+        removeAwaited(load.skeletonFile);
     }
 }
